When a movie fixture's probe file is missing, lacks its duration or frame count, or holds text there that is not a number, the playback test stops on a bare standard-library exception that names neither the file nor the entry. The failure should say which probe file and which entry is at fault, so that a broken fixture is not mistaken for a playback bug.

Probe opens name.probe and goes straight to reading lines. If the file cannot be opened, the getline loop ends at once and an empty map comes back, which looks the same as a file with no usable lines. The trouble only surfaces later, at probe.at("duration"), as a std::out_of_range whose text comes from the standard library and knows nothing of fixtures. The conversions have the same weakness: std::stod and std::stoi throw std::invalid_argument with a text that says little more than the function's name.

The SCOPED_TRACE with the movie's name does not make up for this. The exception leaves the test body, so the trace is destroyed during unwinding, and googletest probably reports the exception without it. Since the test loops over several movies, the developer then has to work out which fixture was being read. A duration of "N/A" is a realistic case, because probing tools write that when a container does not state its length.

I want the error raised where the facts are known. Probe can check the stream right after opening it and throw with the full path. For the values I prefer one small helper, ProbeNumber, which takes the fixture's name, the map and the key, and does both the lookup and the conversion. Catching exceptions around the whole test body would be cruder, since it could not tell which entry failed. Putting an ASSERT on each key in the test would still leave the conversion errors unexplained. The helper keeps throwing, so a bad probe file stops the test as it does today, and only the message improves. It catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stod can throw.

With duration=2.08 the test computes 2.08 * 1000 through std::stod before and after, so the expected length is the same. With duration=N/A in movie.avi.probe, std::stod's own exception escapes today; the new text is: movie.avi.probe gives duration as "N/A", which is not a number that can be used. If nb_read_frames is absent, at() throws today, and the new text says that movie.avi.probe has no value for nb_read_frames. The frame count now passes through std::stod instead of std::stoi, but a plain count such as 52 is exact in a double, so the comparison is unaffected.

Lines without '=' are still skipped and a repeated key still keeps its last value. I leave trailing characters after a number accepted, as std::stod accepts them now, because rejecting them could fail a fixture that works. The frame count comparison also gets a message naming the .bgr0 and .probe files, since a mismatch there means that two fixture files disagree and says nothing about the player. The existing checks keep their values and tolerances, and they are what pins down that good probe files are read as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/stream.h"
 #include "platform/headless_application.h"
@@ -35,17 +36,33 @@
 constexpr int kWidth = 66;
 constexpr int kHeight = 50;
 
-// Reads name.probe as key=value lines; lines without '=' are skipped, a repeated key keeps its
-// last value, and at() on a missing key throws.
+// Reads name.probe as key=value lines; lines without '=' are skipped, and a repeated key keeps its
+// last value. A file that cannot be opened throws an error with its path.
 std::map<std::string, std::string> Probe(const std::string& name) {
   std::map<std::string, std::string> values;
-  std::ifstream probe(SoundFixture(name + ".probe"));
+  const std::string path = SoundFixture(name + ".probe").string();
+  std::ifstream probe(path);
+  if (!probe) throw std::runtime_error("cannot open the probe file " + path);
   std::string line;
   while (std::getline(probe, line)) {
     const auto at = line.find('=');
     if (at != std::string::npos) values[line.substr(0, at)] = line.substr(at + 1);
   }
   return values;
+}
+
+// The number that name.probe, read into values, holds under key. A missing key, or a value such as
+// "N/A", throws an error naming the file and the key.
+double ProbeNumber(const std::string& name, const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) throw std::runtime_error(name + ".probe has no value for " + key);
+  try {
+    return std::stod(found->second);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range, neither of which says what was being read.
+    throw std::runtime_error(name + ".probe gives " + key + " as \"" + found->second +
+                             "\", which is not a number that can be used");
+  }
 }
 
 // Pictures as ffmpeg converts them to B, G, R, X rows, top row first.
@@ -107,10 +124,11 @@
     EXPECT_EQ(item.GetSourceWidth(), kWidth);
     EXPECT_EQ(item.GetSourceHeight(), kHeight);
     const auto probe = Probe(name);
-    const int probed_ms = static_cast<int>(std::stod(probe.at("duration")) * 1000);
+    const int probed_ms = static_cast<int>(ProbeNumber(name, probe, "duration") * 1000);
     EXPECT_NEAR(item.GetLength(), probed_ms, 41);
     const auto reference = ReferenceFrames(name);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(std::stoi(probe.at("nb_read_frames"))));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(ProbeNumber(name, probe, "nb_read_frames")))
+        << "the fixtures " << name << ".bgr0 and " << name << ".probe disagree on the number of frames";
 
     world.audio.ClearCapture();
     item.Play();
